The settings-file tests leave several documented promises of the window-free helpers unchecked. `WholeLinesLength` and `FirstLineBreak` are never called directly, and neither is `ConvertIntegerValue`, although it shares its number format with the colour conversion. `LoadKeyValueFile` is only tested around its size limit, always with the unread report requested. Please pin down the first three, including signs, zeros and range edges of the number format. For loading, please cover small files, a missing file, a device, and calls that do not ask what was left unread. A regression there could otherwise silently lose or misread a user's settings.

The comment at the top of this test file says what it covers: padding, line splitting, key lookup and the number conversion of colour values. The header `common/u_textfiles.h` promises more than that without needing a window. It describes `WholeLinesLength`, `FirstLineBreak` and `ConvertIntegerValue`, and it says what `LoadKeyValueFile` does with a missing file and with a device. None of those promises has a direct check here, so I want to close that gap in one piece.

The conversion test shows the gap most clearly. Its loop passes each text to `ConvertColorValue` only, starting from a value of 12345, and checks both the result and the value afterwards. The header gives one description for `ConvertIntegerValue` and `ConvertColorValue` together, and `TColor` is `std::int32_t`. The existing table is therefore a specification of both functions, but only one of them is held to it.

I considered a second test with its own table for `ConvertIntegerValue`. That would repeat every row, and the two tables could drift apart although the format is meant to be one. Running both functions inside the same loop is shorter and says what the header says. The integer function gets its own variable, `number`, which also starts at 12345, so that a failed conversion that writes to its output is caught independently of the colour function.

Take `-$80000000`, which the table already contains. Under the present loop, `ConvertColorValue` has to return true and store -2147483648, and a fault in `ConvertIntegerValue` for the same text goes unnoticed. Under the new loop both functions have to produce that number. For `0xG` both have to return false, and both `value` and `number` have to remain 12345.

The table itself also deserves a few more rows. The lower bound is tested with the `$` prefix but not with `0x`, and the first hexadecimal value below the range, `-$80000001`, is absent. I add both, together with zero written as `0`, `-0` and `$0`, leading spaces before a signed hexadecimal number, and a long run of leading zeros after `0x`. The last one matters because a converter that counts digits instead of checking the value would reject it.

The new rejected texts follow from the stated grammar as well. `+-5` has two signs, `- 5` has a space between the sign and the digits, `FF` has no prefix, `1.5` has something after its decimal digits, and `$0x5` has two prefixes. The header allows leading spaces, one optional sign, one prefix at most, digits, and then the end of the text, so all of these have to return false.

`WholeLinesLength` is documented as the number of bytes up to and including the last CR or LF. For the bytes `a=1`, CR, LF, `b=2` the expected answer is 5, because the unfinished `b=2` does not count. For `a=1` alone it is 0. I include endings of each kind and both orders of mixed lone endings, since a search for only one of the two characters would give the right answer for many ordinary files and the wrong one for these.

A bare number says little about why it is right, so each of these cases also names the lines that the counted bytes hold. The test passes the first `length` bytes to `KeyValueLinesFromBytes` and compares the result. For the example above that is the single line `a=1`. I use the expected length from the table for this second check, so a wrong return value fails cleanly and does not lead to an invalid call of `first`. One row ends in the byte 0x85, a vertical tab and a form feed, none of which ends a line.

`FirstLineBreak` answers the opposite question: which character of a text would break its line in the settings file. The header says it returns CR or LF, whichever stands first, or a null character. The order is worth testing, so CR LF has to give CR, and LF CR has to give LF. Tab, vertical tab, form feed and U+2028 have to give the null character, because some text APIs treat several of them as line separators and the settings file does not.

I also tie that function to the reader. The test puts each text between `k=` and `z`, splits the bytes and expects more than one line exactly when a break is reported. The trailing `z` is needed because a break at the very end would otherwise only close the single line. The conversion goes through `toLatin1`, which turns characters outside Latin-1 into question marks. For U+2028 this second check is therefore weak, while for the control characters it is a real one.

In the large-file test, the loop calls `LoadKeyValueFile` with `&unread` every time. The parameter defaults to `nullptr`, and a caller that does not care about the report has to receive the same lines. One more expectation in the loop compares the call without the argument with `lines`. It covers files over the limit as well as the one that fits exactly, so an unconditional write through the pointer would show up.

Small files are the ordinary case, so they get a test of their own. It writes an empty file, files whose last line has no ending, and the letter `ą` once as windows-1250 and once as UTF-8 with its byte-order mark. Both encodings have to give `b=ą`. The report starts at -1 and -1 and has to come back as 0 and 0, which is what the header means by the whole file having been read.

The missing file and the device need one short test. The header promises an empty list for the first and `files::IoError` for the second. For the device I choose `/dev/null`, because an implementation that simply read it would return an empty list without complaint, which is exactly the confusion the test should catch. I leave folders out of this: `FileExists` does not count a directory, and the description of `LoadKeyValueFile` names only a FIFO, a device and a socket, so the result for a folder is not settled by it.

The readers that take a check box, a line edit or a panel stay outside, since this file is for helpers that need no window. `ReadTextKey` needs none, but the header does not spell out when its default applies, and I do not want a test to invent that rule. Beyond the new checks, only the opening comment has to change so that it names line ends, loading and plain numbers, and `<cstdint>` becomes a direct include because the loop now uses `std::int32_t`. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The helpers of the settings file that need no window: padding, line splitting, key lookup and
-// the number conversion of colour values.
+// The helpers of the settings file that need no window: padding, line splitting, line ends,
+// loading, key lookup and the conversion of plain numbers and colour values.
 #include "common/u_textfiles.h"
 #include "platform/files/files.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +94,59 @@
     EXPECT_EQ(lines.last(), QStringLiteral(u"Klucz299999=x"));
 }
 
+TEST(WholeLinesLength, EndsAfterTheLastCrOrLf)
+{
+    struct Case {
+        QByteArray bytes;
+        qsizetype length;
+        QStringList lines; // the lines that the first `length` bytes hold
+    };
+    const Case cases[] = {
+        {QByteArray(), 0, {}},
+        {"a=1", 0, {}},
+        {"a=1\n", 4, {u"a=1"_s}},
+        {"a=1\r", 4, {u"a=1"_s}},
+        {"a=1\r\n", 5, {u"a=1"_s}},
+        {"a=1\r\nb=2", 5, {u"a=1"_s}},
+        // Either character counts, whichever comes last.
+        {"a=1\rb=2\nc", 8, {u"a=1"_s, u"b=2"_s}},
+        {"a=1\nb=2\rc", 8, {u"a=1"_s, u"b=2"_s}},
+        {"a=1\n\rb", 5, {u"a=1"_s, QString()}},
+        // No other control character ends a line.
+        {"a=1\x85\v\f", 0, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WholeLinesLength(c.bytes), c.length) << c.bytes.toStdString();
+        EXPECT_EQ(KeyValueLinesFromBytes(c.bytes.first(c.length)), c.lines) << c.bytes.toStdString();
+    }
+}
+
+TEST(FirstLineBreak, OnlyCrAndLfBreakALine)
+{
+    struct Case {
+        QString text;
+        QChar expected;
+    };
+    const Case cases[] = {
+        {QString(), QChar()},
+        {QStringLiteral(u"Łódź Sans"), QChar()},
+        {QStringLiteral(u"a\tb\vc\fd"), QChar()},
+        {QStringLiteral(u"a\u2028b"), QChar()},
+        {QStringLiteral(u"a\nb"), QChar(u'\n')},
+        {QStringLiteral(u"a\rb"), QChar(u'\r')},
+        {QStringLiteral(u"a\r\nb"), QChar(u'\r')},
+        {QStringLiteral(u"a\n\rb"), QChar(u'\n')},
+        {QStringLiteral(u"\na"), QChar(u'\n')},
+        {QStringLiteral(u"a\r"), QChar(u'\r')},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FirstLineBreak(c.text), c.expected) << c.text.toStdString();
+        // The reader agrees: a value takes more than one line exactly when it holds a break.
+        const QByteArray bytes = "k=" + c.text.toLatin1() + "z";
+        EXPECT_EQ(KeyValueLinesFromBytes(bytes).size() > 1, !c.expected.isNull()) << c.text.toStdString();
+    }
+}
+
 // A file over the limit gives the whole lines of its first megabyte: where the limit falls
 // decides which line is the last one read, and what is left is told in bytes and by its line.
 TEST(LoadKeyValueFile, OfALargeFileTheWholeLinesOfItsFirstMegabyteCount)
@@ -129,6 +183,8 @@
         EXPECT_EQ(lines, QStringList{QStringLiteral(u"KolorTla=1")} + c.lastLines) << Show(lines);
         EXPECT_EQ(unread.bytes, c.unreadBytes);
         EXPECT_EQ(unread.fromLine, c.fromLine);
+        // A caller that does not ask what was left gets the same lines.
+        EXPECT_EQ(LoadKeyValueFile(path), lines);
     }
 
     // A first line longer than the limit: nothing is read.
@@ -140,6 +196,49 @@
     EXPECT_EQ(LoadKeyValueFile(path, &unread), QStringList());
     EXPECT_EQ(unread.bytes, limit + 24);
     EXPECT_EQ(unread.fromLine, 1);
+}
+
+TEST(LoadKeyValueFile, OfASmallFileEveryLineCounts)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        {"an empty file", QByteArray(), {}},
+        {"one line without an end", "KolorTla=1", {u"KolorTla=1"_s}},
+        {"a last line without an end", "KolorTla=1\r\nb=2", {u"KolorTla=1"_s, u"b=2"_s}},
+        {"windows-1250", "b=\xB9\r\n", {u"b=ą"_s}},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "b=\xC4\x85\r\n",
+         {u"b=ą"_s}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral(u"/brzmik.ini");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+
+        UnreadPart unread{-1, -1};
+        const QStringList lines = LoadKeyValueFile(path, &unread);
+        EXPECT_EQ(lines, c.expected) << Show(lines);
+        EXPECT_EQ(unread.bytes, 0);
+        EXPECT_EQ(unread.fromLine, 0);
+    }
+}
+
+TEST(LoadKeyValueFile, AMissingFileIsEmptyAndADeviceIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(LoadKeyValueFile(dir.path() + QStringLiteral(u"/brak.ini")), QStringList());
+    // Reading the device would give no bytes: the refusal tells it from an empty file.
+    EXPECT_THROW(LoadKeyValueFile(QStringLiteral(u"/dev/null")), files::IoError);
 }
 
 TEST(FindKeyValue, KeyCaseIgnoredValueTrimmedFirstMatchWins)
@@ -189,6 +288,13 @@
         {u"-2147483648", true, -2147483647 - 1},
         {u"$7FFFFFFF", true, 2147483647},
         {u"-$80000000", true, -2147483647 - 1},
+        {u"-0x80000000", true, -2147483647 - 1},
+        {u"0", true, 0},
+        {u"-0", true, 0},
+        {u"$0", true, 0},
+        {u"   -$10", true, -16},
+        {u"0x00000000000000000000ff", true, 255},
+        {u"-$80000001", false, 0},
         {u"2147483648", false, 0},
         {u"-2147483649", false, 0},
         {u"$80000000", false, 0},
@@ -206,6 +312,11 @@
         {u"$-5", false, 0},
         {u"--5", false, 0},
         {u"0xG", false, 0},
+        {u"+-5", false, 0},
+        {u"- 5", false, 0},
+        {u"FF", false, 0},
+        {u"1.5", false, 0},
+        {u"$0x5", false, 0},
         {u"\t255", false, 0},
         {u"\u0663", false, 0}, // an Arabic-Indic digit is no digit of the file format
     };
@@ -214,6 +325,10 @@
         TColor value = 12345;
         EXPECT_EQ(ConvertColorValue(text, &value), c.converts) << text.toStdString();
         EXPECT_EQ(value, c.converts ? c.value : 12345) << text.toStdString();
+        // Plain numbers have the same format as colour values.
+        std::int32_t number = 12345;
+        EXPECT_EQ(ConvertIntegerValue(text, &number), c.converts) << text.toStdString();
+        EXPECT_EQ(number, c.converts ? c.value : 12345) << text.toStdString();
     }
 }
 
